The desktop controller's axis mapping is hard to read and to change. Which axis stands behind a trigger or pad button, and which direction counts as pushed, is spread over a run of near-identical conditions. The logical axes repeat the pattern elsewhere, and the key behind a Menu press sits inside a function body. Please gather the axis-backed buttons, the logical axes and the Menu press key in one spot near the top, so that remapping one means changing one obvious entry. Every button query and axis reading must answer exactly as it does today.

The present `_axisButton` is six `if` statements, one per axis-backed semantic button. Each statement holds three facts: the button, the axis name passed to `GetAxis`, and the direction that counts as pushed. The direction exists only as the choice between `> 0.f` and `< 0.f`. `GetAxisHandle` has the same shape for the four logical axes, with the physical names buried in calls to `Stronger` or `DeviceInput::GetAxisRaw`.

The cost shows when somebody wants to remap or check something. The difference between LT and RT is a single comparison character, and the four directions come in the order Down, Up, Right, Left with their signs mixed. A slip there compiles cleanly and merely inverts a button. Following a pad direction to the device also takes two steps: `_axisButton` asks for "Vertical2", and `GetAxisHandle` turns that into "7th Axis". These facts are data, so I want them written as data, close together.

I will therefore describe the mapping with two small constant tables in the anonymous namespace. A row of `kAxisButtons` has the button's code, the axis name and a sign of `1.f` or `-1.f`. A row of `kAxisRoutes` has the logical name and one or two physical names, with a null `second` where only one axis stands behind the logical one. The functions then search for the matching row and apply one common rule. The key behind a Menu press becomes a named constant beside the tables, because it is the same kind of fact.

A `switch` over the key code would be shorter to introduce, but it would still repeat the axis strings and comparisons in its cases, and it could not serve `GetAxisHandle`, which matches strings. A standard map would bring dynamic initialisation and allocation for six and four entries, whereas a linear scan over a constant array is enough. One combined table does not fit either, because buttons are keyed by `KeyCode` and logical axes by name. I also leave the `int` result of `_axisButton` alone: the function is declared in the class's header, and its three answers still suit `_query`.

The sign rule has to reproduce both comparisons exactly. Multiplying by `1.f` leaves the reading as it is, and multiplying by `-1.f` makes a negative reading positive, so a single test against `0.f` covers both directions. Suppose `GetAxis("3th Axis")` returns 0.7. Today LT evaluates `0.7 > 0` and gives 1, while RT evaluates `0.7 < 0` and gives 0. With the table, LT computes 0.7 and gives 1, and RT computes -0.7 and gives 0.

Rest is the case to be careful with. `GetAxis` applies the dead zone, so a raw reading of 0.15 arrives as 0. For a row with a negative sign the product is then negative zero, which is not greater than `0.f`, so the button still reads 0. A code without a row, such as Confirm, falls out of the loop and reaches the existing `return -1`. That keeps "at rest" distinct from "no axis here", which is the distinction the comment above the function describes.

For the logical axes, take "Horizontal1" with "Horizontal" at -0.8 and "4th Axis" at 0.3. Today the first condition calls `Stronger` with those two names and returns -0.8. The new loop finds the "Horizontal1" row, sees a second axis and makes the same call, so the result is again -0.8. "Vertical2" has no second axis and goes straight to `GetAxisRaw("7th Axis")`, as now. A name without a row, including "3th Axis", which the trigger rows use, still reaches the final `GetAxisRaw(axisName)`.

Two comments have to follow the code. The remark that LT and RT share one axis belongs beside their rows, and the explanation of -1 should refer to the table. The Menu constant needs a comment saying that it serves only the press, because `GetKeyDown` is where Escape is substituted. I do not want to widen that to release or hold here, since that would change answers that callers get now.

Tests should pin the mapping from outside the class, with no knowledge of the tables. For each of the six buttons, a push in its own direction must read as held, and the opposite push and a reading inside the dead zone must not. Each logical axis should be checked against its physical axes, including a tie, where the second axis wins. A physical name passed straight through and a Menu press answered by Escape complete the set.

@@ -1,4 +1,5 @@
-// Desktop mapping of the semantic buttons and logical axes.
+// Desktop mapping of the semantic buttons and logical axes. The tables below say which axis stands
+// behind each axis-backed button and each logical axis.
 #include "input/PcInputController.h"
 
 #include <cmath>
@@ -8,6 +9,38 @@
 namespace TamselPuzzle::InputControl {
 
 namespace {
+// A semantic button that is one direction of an axis: pushed while the reading times `sign` is above 0.
+struct AxisButton {
+    KeyCode code;
+    const char* axis;
+    float sign;
+};
+// LT and RT read opposite signs of one axis, so a single reading can hold down at most one of them.
+constexpr AxisButton kAxisButtons[] = {
+    {BaseInputController::LT, "3th Axis", 1.f},
+    {BaseInputController::RT, "3th Axis", -1.f},
+    {BaseInputController::Down, "Vertical2", -1.f},
+    {BaseInputController::Up, "Vertical2", 1.f},
+    {BaseInputController::Right, "Horizontal2", 1.f},
+    {BaseInputController::Left, "Horizontal2", -1.f},
+};
+
+// A logical axis and the physical axes behind it; `second` is null where there is only one.
+struct AxisRoute {
+    const char* logical;
+    const char* first;
+    const char* second;
+};
+constexpr AxisRoute kAxisRoutes[] = {
+    {"Horizontal1", "Horizontal", "4th Axis"},
+    {"Vertical1", "Vertical", "5th Axis"},
+    {"Horizontal2", "6th Axis", nullptr},
+    {"Vertical2", "7th Axis", nullptr},
+};
+
+// The key that answers for a press of Menu; release and hold of Menu do not use it.
+constexpr KeyCode kMenuDownKey = KeyCode::Escape;
+
 // Of two physical axes, the one pushed further (the second on a tie).
 float Stronger(const char* first, const char* second) {
     // Magnitudes decide but the signed value is returned: -0.8 against 0.3 gives -0.8, and 0.5
@@ -19,15 +52,11 @@
 }  // namespace
 
 // The int carries three answers: 1 for pushed, 0 for an axis-backed button at rest, and -1 for a
-// code with no axis here, which _query takes as the sign to go on to the real keys. LT and RT read
-// opposite signs of one axis, so a single reading can hold down at most one of them.
+// code with no row in kAxisButtons, which _query takes as the sign to go on to the real keys.
 int PcInputController::_axisButton(KeyCode keyCode) {
-    if (keyCode == LT) return GetAxis("3th Axis") > 0.f;
-    if (keyCode == RT) return GetAxis("3th Axis") < 0.f;
-    if (keyCode == Down) return GetAxis("Vertical2") < 0.f;
-    if (keyCode == Up) return GetAxis("Vertical2") > 0.f;
-    if (keyCode == Right) return GetAxis("Horizontal2") > 0.f;
-    if (keyCode == Left) return GetAxis("Horizontal2") < 0.f;
+    for (const AxisButton& button : kAxisButtons) {
+        if (button.code == keyCode) return GetAxis(button.axis) * button.sign > 0.f;
+    }
     return -1;
 }
 
@@ -54,7 +83,7 @@
 }
 
 bool PcInputController::GetKeyDown(KeyCode keyCode) {
-    if (keyCode == Menu) return DeviceInput::GetKeyDown(KeyCode::Escape);
+    if (keyCode == Menu) return DeviceInput::GetKeyDown(kMenuDownKey);
     return _query(keyCode, Query::Down);
 }
 bool PcInputController::GetKeyUp(KeyCode keyCode) {
@@ -67,10 +96,10 @@
 // The values are raw device readings. A name that is not one of the four logical ones is passed on
 // as it is, which is how a physical axis name still works here.
 float PcInputController::GetAxisHandle(const std::string& axisName) {
-    if (axisName == "Horizontal1") return Stronger("Horizontal", "4th Axis");
-    if (axisName == "Vertical1") return Stronger("Vertical", "5th Axis");
-    if (axisName == "Horizontal2") return DeviceInput::GetAxisRaw("6th Axis");
-    if (axisName == "Vertical2") return DeviceInput::GetAxisRaw("7th Axis");
+    for (const AxisRoute& route : kAxisRoutes) {
+        if (axisName != route.logical) continue;
+        return route.second ? Stronger(route.first, route.second) : DeviceInput::GetAxisRaw(route.first);
+    }
     return DeviceInput::GetAxisRaw(axisName);
 }
 
